In the options table, each row for a refused argument list states a headless flag and a frame count of 0, although neither is compared. They read like expectations. Refused rows should state just the arguments and the refusal, with the same cases checked.

A row of the table is an `OptionsCase`, and its comment says that `headless` and `frames` are ignored when `ok` is false. The struct gives those two members no default, so the rows for refused lists spell them out anyway and all end in `false, false, 0`. The 0 is misleading, because the accepted row for `--frames 0` uses the same value as a real expectation. Someone reading the `--frames -2` row could conclude that a refused count is expected to become 0.

I give `headless` a default of `false` and `frames` a default of `std::nullopt`, so that a refused row can stop after `ok`. `OptionsCase` remains an aggregate, so the rows that do state all four values initialise as they do today. The explicit defaults also make the omission look deliberate, and they should avoid missing-initializer warnings. Splitting the refusals into a table of their own would also remove the filler. However, it would need a second suite and would renumber the cases, since the name generator builds each name from `info.index`. With defaults, the rows keep their order and therefore their names.

Take the row for `--frames -2`. Today it holds `ok` false, `headless` false and `frames` 0. Afterwards it holds `ok` false, `headless` false and an empty `frames`. The different `frames` value has no effect on the result, because there are no options to compare it with. The row for `--date 2019-01-08` sits among the refusals but is accepted, so it keeps its explicit `false, std::nullopt`: there both values are expectations and should be readable in place.

The risk of a default is that an accepted row could omit a value by oversight and silently expect no headless mode and no frame count. I therefore extend the comment to say that it is the refused rows that leave the two members out. No new test is needed, since the argument lists and their expected acceptance or refusal stay as they are.

@@ -13,12 +13,12 @@
 #include <string>
 
 // One row of the table. When `ok` is false there are no options to compare, so `headless` and
-// `frames` are then ignored.
+// `frames` are then ignored, and the refused rows leave them out.
 struct OptionsCase {
     std::vector<std::string> args;
     bool ok;
-    bool headless;
-    std::optional<int> frames;
+    bool headless = false;
+    std::optional<int> frames = std::nullopt;
 };
 
 class AppOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
@@ -46,16 +46,16 @@
                                            OptionsCase{{"--frames", "0"}, true, false, 0},
                                            OptionsCase{{"--fullscreen", "--frames", "5"}, true, false, 5},
                                            OptionsCase{{"--headless", "--frames", "-1"}, true, true, -1},
-                                           OptionsCase{{"--frames"}, false, false, 0},
-                                           OptionsCase{{"--frames", "-2"}, false, false, 0},
-                                           OptionsCase{{"--frames", "12x"}, false, false, 0},
-                                           OptionsCase{{"--data-dir", ""}, false, false, 0},
+                                           OptionsCase{{"--frames"}, false},
+                                           OptionsCase{{"--frames", "-2"}, false},
+                                           OptionsCase{{"--frames", "12x"}, false},
+                                           OptionsCase{{"--data-dir", ""}, false},
                                            OptionsCase{{"--date", "2019-01-08"}, true, false, std::nullopt},
-                                           OptionsCase{{"--date", "2019-02-29"}, false, false, 0},
-                                           OptionsCase{{"--date", "2019-1-8"}, false, false, 0},
-                                           OptionsCase{{"--date", "01/08/2019"}, false, false, 0},
-                                           OptionsCase{{"--date"}, false, false, 0},
-                                           OptionsCase{{"--bogus"}, false, false, 0}),
+                                           OptionsCase{{"--date", "2019-02-29"}, false},
+                                           OptionsCase{{"--date", "2019-1-8"}, false},
+                                           OptionsCase{{"--date", "01/08/2019"}, false},
+                                           OptionsCase{{"--date"}, false},
+                                           OptionsCase{{"--bogus"}, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(AppOptions, DataDirAndSeed) {
